The memory section of the tree benchmark covers only two of the four containers that the insert and delete timings compare: the order 4 tree and std::map. The order 64 tree is timed against absl::btree_map, but its memory cost is reported nowhere, so a reader cannot tell what its speed costs in space. Please report bytes and blocks per entry for all four at both key counts, with the order 64 tree set against absl::btree_map as its own figure. The existing figures must keep their names, and memory and timings should use the same insertion for each container.

The memory section today measures two containers. For 1000 and 1000000 keys it calls TreeFootprint and MapFootprint, prints one table line, and hands one figure to PrintFigure, which sets the order 4 tree against std::map. The insert and delete sections sample four containers: Tree, Tree64, Map and AbslMap. The order 64 tree and absl's B-tree therefore have times but no memory numbers.

That gap matters because the order 64 tree is the one set against the strongest rival. Wide nodes normally gain speed by keeping more keys together, and they pay with slots that stay empty after a split. A time ratio without a space ratio shows only half of that trade, so someone choosing between orders from this output has to guess the other half.

The cause is in how the footprint code is written. TreeFootprint and MapFootprint are two copies of one function. They differ in the container type and in the call that stores an entry, tree.Insert(k, v, false) for one and map.emplace(k, v) for the other. Covering the other two containers in the same manner would mean two more copies.

The timing sections have the same repetition in another form. Each switch arm passes its own lambda, so the insertion for each of the four containers is spelled out once in the insert section and again in the delete section, where the erase call is spelled out beside it. With memory added for all four, each insertion would exist in three places, and nothing would keep them in step.

So I want to write the operations once and use them in all three sections. CInsertEntry has a template call operator for the trees, which calls Insert with false as its last argument, and plain overloads for Map and AbslMap, which call emplace. CEraseKey has the same shape, with Delete for the trees and a comparison of erase(k) with 1 for the two maps.

The overloads resolve as I need them to. For a Map& argument, the template and the plain overload both match exactly, and C++ then prefers the function that is not a template. Tree and Tree64 match only the template, so both orders share one body. If somebody later passes a container that is neither a tree nor one of the two maps, the template is chosen and fails to compile unless that type has a suitable Insert, which is better than quietly measuring something else.

I considered a separate overload for each tree order, and also deducing the order from CBPTree<int, CString, Order>. The first repeats an identical body. The second ties these helpers to the exact form of the tree's template parameters, and they have no use for the order. A plain type parameter is enough.

With the insertion shared, the two footprint functions become one template, ContainerFootprint<Container>. It still goes through Measure and still calls done() while the container is alive, which is essential: the live byte and block counts have to be read before the destructor gives the memory back. The local container is declared inside the lambda, so it is created after Measure has started its work and destroyed after done() returns.

The sample values stay shared in every case. CString copies share a counted buffer, so a container of 1000000 entries holds that many handles to a handful of strings, and the figures describe the structure itself. The SampleValues() call just before the memory section keeps the strings themselves out of the count, and that holds for the two new measurements as well.

Take n = 1000. At present the loop yields one figure, whose name starts "tree bytes per entry, 1000 keys (std::map". In the new form it yields that same figure, built from the same expressions, and then a second one whose name starts "tree bytes per entry, order 64, 1000 keys (absl::btree_map". For n = 1000000 the names say 10^6 in the same places. The new figures are marked "report" with "-" for the verdict, like the existing one, because I have no grounds yet for a budget on them.

The printed table has to change, since one line now carries four containers. I keep bytes, blocks and ratio for each pair and put the pairs side by side, each tree followed by its rival and their ratio. The headings become CBPTree<4>, std::map, CBPTree<64> and absl::btree, because the full type names would make the line very wide. Each bytes-and-blocks group takes 21 characters and each ratio takes 8, so the headings use those widths. A script that reads the human table by column would notice this, but the FIGURE rows are what the benchmark script collects, and the existing names there stay as they are.

For the timings, a concrete turn shows that the work stays the same. With r = 1 and j = 3, (r + j) % 4 is 0, so the order 4 tree is sampled. Today its lambda calls t.Insert(k, v, false), and in the new form CInsertEntry makes the same call on the same type. With r = 1 and j = 1 the result is 2 and Map is sampled, with emplace before and after. In the delete section, erasing a present key from a map gives 1, so the erase reports true in both forms. The rotation and the sample vectors are not touched. The function objects are as small as the lambdas, so an optimised build should inline them equally well, though that is an expectation about the compiler and not something these lines guarantee.

The comment at the top of the file describes the memory section as the order 4 tree against std::map. That would become false, so it has to name the four containers and the two pairings.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that a run without arguments prints two memory figures for each key count, that the order 4 figure names are unchanged, and that the blocks per entry for std::map come out at about one, since it allocates a node for each entry. Blocks per entry for the order 64 tree should be close to zero, because its nodes share pool blocks, and with two decimals they may well print as 0.00 at a million keys.

@@ -1,8 +1,10 @@
 // The tree's memory and insert growth.
 //
-// Memory: heap bytes per entry of CBPTree<int, CString, 4> with 1000 keys and
-// with 10^6 keys, against std::map<int, CString>, counted by the shared allocation
-// counter (usable sizes of the blocks the heap hands out).
+// Memory: heap bytes per entry with 1000 keys and with 10^6 keys, for the
+// four containers that are timed below: CBPTree<int, CString, 4> against
+// std::map<int, CString>, and CBPTree<int, CString, 64> against
+// absl::btree_map<int, CString>, counted by the shared allocation counter
+// (usable sizes of the blocks the heap hands out).
 // The values are the program's sample names, shared as the program shares
 // them, so the figure is the cost of the structure itself.
 //
@@ -56,6 +58,30 @@
 using Map = std::map<int, CString>;
 using AbslMap = absl::btree_map<int, CString>;
 
+// How an entry is stored in each container, for the memory rows and the
+// times alike, so that both are of the same work. The template serves the
+// trees of every order; the maps have overloads of their own.
+struct CInsertEntry {
+    template <class AnyTree>
+    void operator()(AnyTree& tree, int k, const CString& v) const
+    {
+        tree.Insert(k, v, false);
+    }
+    void operator()(Map& map, int k, const CString& v) const { map.emplace(k, v); }
+    void operator()(AbslMap& map, int k, const CString& v) const { map.emplace(k, v); }
+};
+
+// How a key is deleted from each container; whether it was there.
+struct CEraseKey {
+    template <class AnyTree>
+    bool operator()(AnyTree& tree, int k) const
+    {
+        return tree.Delete(k);
+    }
+    bool operator()(Map& map, int k) const { return map.erase(k) == 1; }
+    bool operator()(AbslMap& map, int k) const { return map.erase(k) == 1; }
+};
+
 const std::vector<CString>& SampleValues()
 {
     static const std::vector<CString> values = {
@@ -94,24 +120,16 @@
     return f;
 }
 
-Footprint TreeFootprint(int n)
+// The heap a container of n random keys takes, counted while it is alive.
+template <class Container>
+Footprint ContainerFootprint(int n)
 {
     return Measure(n, [](const std::vector<int>& keys, auto done) {
         const auto& values = SampleValues();
-        Tree tree;
+        const CInsertEntry insert{};
+        Container container;
         for (int k : keys)
-            tree.Insert(k, values[static_cast<std::size_t>(k) % values.size()], false);
-        done();
-    });
-}
-
-Footprint MapFootprint(int n)
-{
-    return Measure(n, [](const std::vector<int>& keys, auto done) {
-        const auto& values = SampleValues();
-        Map map;
-        for (int k : keys)
-            map.emplace(k, values[static_cast<std::size_t>(k) % values.size()]);
+            insert(container, k, values[static_cast<std::size_t>(k) % values.size()]);
         done();
     });
 }
@@ -209,16 +227,26 @@
     SampleValues(); // allocated before anything is counted
     if (!bSizes) {
         std::printf("Memory (usable heap bytes of the blocks, per entry; values shared)\n");
-        std::printf("%10s %22s %22s %8s\n", "keys", "CBPTree<int,CString,4>", "std::map<int,CString>", "ratio");
+        // Each tree beside the container it is measured against, as in the
+        // figures of the times.
+        std::printf("%10s %21s %21s %8s %21s %21s %8s\n", "keys", "CBPTree<4>", "std::map", "ratio", "CBPTree<64>",
+                    "absl::btree", "ratio");
         for (int n : {1000, 1000000}) {
-            const Footprint t = TreeFootprint(n);
-            const Footprint m = MapFootprint(n);
-            std::printf("%10d %12.1f B %5.2f blk %12.1f B %5.2f blk %7.2fx\n", n, t.dBytesPerEntry, t.dBlocksPerEntry,
-                        m.dBytesPerEntry, m.dBlocksPerEntry, t.dBytesPerEntry / m.dBytesPerEntry);
+            const Footprint t = ContainerFootprint<Tree>(n);
+            const Footprint m = ContainerFootprint<Map>(n);
+            const Footprint t64 = ContainerFootprint<Tree64>(n);
+            const Footprint a = ContainerFootprint<AbslMap>(n);
+            const double dRatio = t.dBytesPerEntry / m.dBytesPerEntry;
+            const double dRatio64 = t64.dBytesPerEntry / a.dBytesPerEntry;
+            std::printf("%10d %9.1f B %5.2f blk %9.1f B %5.2f blk %7.2fx %9.1f B %5.2f blk %9.1f B %5.2f blk %7.2fx\n",
+                        n, t.dBytesPerEntry, t.dBlocksPerEntry, m.dBytesPerEntry, m.dBlocksPerEntry, dRatio,
+                        t64.dBytesPerEntry, t64.dBlocksPerEntry, a.dBytesPerEntry, a.dBlocksPerEntry, dRatio64);
             const std::string keys = n == 1000 ? "1000" : "10^6";
             PrintFigure("tree bytes per entry, " + keys + " keys (std::map " + FormatUnit(m.dBytesPerEntry, "B") + ")",
-                        FormatUnit(t.dBytesPerEntry, "B") + " (" + FormatRatio(t.dBytesPerEntry / m.dBytesPerEntry) + ")", "report",
-                        "-");
+                        FormatUnit(t.dBytesPerEntry, "B") + " (" + FormatRatio(dRatio) + ")", "report", "-");
+            PrintFigure("tree bytes per entry, order 64, " + keys + " keys (absl::btree_map " +
+                            FormatUnit(a.dBytesPerEntry, "B") + ")",
+                        FormatUnit(t64.dBytesPerEntry, "B") + " (" + FormatRatio(dRatio64) + ")", "report", "-");
         }
     }
 
@@ -251,20 +279,16 @@
             for (int j = 0; j < 4; ++j) {
                 switch ((r + j) % 4) {
                 case 0:
-                    samples[0].push_back(InsertSampleNs<Tree>(
-                        keys, [](Tree& t, int k, const CString& v) { t.Insert(k, v, false); }));
+                    samples[0].push_back(InsertSampleNs<Tree>(keys, CInsertEntry{}));
                     break;
                 case 1:
-                    samples[1].push_back(InsertSampleNs<Tree64>(
-                        keys, [](Tree64& t, int k, const CString& v) { t.Insert(k, v, false); }));
+                    samples[1].push_back(InsertSampleNs<Tree64>(keys, CInsertEntry{}));
                     break;
                 case 2:
-                    samples[2].push_back(
-                        InsertSampleNs<Map>(keys, [](Map& m, int k, const CString& v) { m.emplace(k, v); }));
+                    samples[2].push_back(InsertSampleNs<Map>(keys, CInsertEntry{}));
                     break;
                 default:
-                    samples[3].push_back(
-                        InsertSampleNs<AbslMap>(keys, [](AbslMap& m, int k, const CString& v) { m.emplace(k, v); }));
+                    samples[3].push_back(InsertSampleNs<AbslMap>(keys, CInsertEntry{}));
                     break;
                 }
             }
@@ -325,24 +349,16 @@
             for (int j = 0; j < 4; ++j) {
                 switch ((r + j) % 4) {
                 case 0:
-                    samples[0].push_back(DeleteSampleNs<Tree>(
-                        keys, victims, [](Tree& t, int k, const CString& v) { t.Insert(k, v, false); },
-                        [](Tree& t, int k) { return t.Delete(k); }));
+                    samples[0].push_back(DeleteSampleNs<Tree>(keys, victims, CInsertEntry{}, CEraseKey{}));
                     break;
                 case 1:
-                    samples[1].push_back(DeleteSampleNs<Tree64>(
-                        keys, victims, [](Tree64& t, int k, const CString& v) { t.Insert(k, v, false); },
-                        [](Tree64& t, int k) { return t.Delete(k); }));
+                    samples[1].push_back(DeleteSampleNs<Tree64>(keys, victims, CInsertEntry{}, CEraseKey{}));
                     break;
                 case 2:
-                    samples[2].push_back(DeleteSampleNs<Map>(
-                        keys, victims, [](Map& m, int k, const CString& v) { m.emplace(k, v); },
-                        [](Map& m, int k) { return m.erase(k) == 1; }));
+                    samples[2].push_back(DeleteSampleNs<Map>(keys, victims, CInsertEntry{}, CEraseKey{}));
                     break;
                 default:
-                    samples[3].push_back(DeleteSampleNs<AbslMap>(
-                        keys, victims, [](AbslMap& m, int k, const CString& v) { m.emplace(k, v); },
-                        [](AbslMap& m, int k) { return m.erase(k) == 1; }));
+                    samples[3].push_back(DeleteSampleNs<AbslMap>(keys, victims, CInsertEntry{}, CEraseKey{}));
                     break;
                 }
             }
